In the control table, the rows of the options and statistics frames repeat the same numbers and texts. Each check box spells out its full rectangle although only the top changes, by a fixed step. Each statistic's caption and its value carry the same tooltip, typed twice. Changing the spacing or rewording a tooltip therefore means several matching changes, and a missed one leaves the window uneven or the two tooltips in disagreement. We want the spacing and each of those tooltips stated once. The controls, their order, geometry, captions and tooltips must stay exactly as they are.

The table writes every control as a complete `Control` literal. That suits controls placed individually, but the contents of `Frame3` and `Frame5` are regular grids. The four check boxes all have left 120, width 1800 and height 300, and their tops are 240, 540, 840 and 1140. Only the name, the top, the caption and the tooltip tell one from another, yet each row repeats the kind, the container and the whole rectangle.

The statistics frame has the same pattern twice, side by side. The captions have left 120 and height 285, with tops running from 270 to 2070 in steps of 300. The value labels have left 1560, with tops from 240 to 2040 in the same steps. In addition, each of the seven statistics has its tooltip typed once for the caption and again for the value. Nothing ties the two copies together, so rewording one and forgetting the other would compile without complaint and show two explanations for one number.

The step of 300 twips is therefore a real property of the layout that is written down nowhere; a reader has to work it out by subtracting tops. I want it as a named constant, `kLineStep`, with rows that state their line number. Three small constexpr functions, `option`, `statLabel` and `statValue`, can hold what is common to each kind of row and compute the top from the line, counting from 0. The table then shows what actually differs between rows.

The irregularities need care. The caption widths are not uniform: most are 1215, `Label6` is 1395, and `Label5` and `Label4` are 1455. So width stays a parameter of `statLabel`. For the values, `lblPotential` is 1095 by 270 while the other six are 1100 by 260. It is tempting to treat that as noise and give it the common size, but that would change the window. With the rounding in `twips::rect`, its top 240 becomes 16 and its bottom 510 becomes 34, which makes 18 pixels. With height 260 the bottom would be 500, which becomes 33, and the label would be 17 pixels high.

I therefore leave `lblPotential` as a written-out row and say why in the comment on `statValue`. Default arguments for width and height would also work, but they would add two parameters to a function for the sake of a single row. A literal among the calls also makes the exception easy to see.

For the tooltips I prefer seven named constants to a function that produces a caption and its value together. A pair function would need to return two rows, and the table would then have to be joined from pieces before it could be a flat array. The table's rows are also read in order through `layout::controls()`, so keeping one table entry per control keeps that order obvious. With constants such as `kFoundTip`, both rows of a statistic name the same text, and rewording it is a change in one place.

Take `chkShort` as an example. Today its row gives left 120, top 540, width 1800 and height 300 directly. Afterwards it is line 1 of the options, so `option` computes 240 + 1 * 300, which is 540, and fills in the same other three numbers. For a statistic, `lblWPS` is on line 6, and `statValue` computes 240 + 6 * 300, which is 2040, with size 1100 by 260, just as its literal says now. Its caption `Label4` gets 270 + 6 * 300, which is 2070, and keeps its width of 1455.

The table remains a constexpr `std::array`. The functions are constexpr and return `Control` by value, so the element type is still deduced from a list of `Control` objects, and everything is evaluated at compile time. The functions and constants belong in the unnamed namespace next to the table, since nothing outside needs them. `value` labels keep their empty caption, which `statValue` supplies itself, so that rule is no longer repeated row by row.

I leave the frames and the free-standing buttons alone. Their rectangles do not follow a common step, so a function for them would save little more than the kind and the null container. The existing comment about coordinates stays true, including its example of `chkSpell` at 120,240, because that is line 0 of `Frame3`. The comment at the top of the file gains a sentence saying that evenly spaced rows are placed by line number.

The risk here is a wrong line number or a mixed-up tooltip. The window tests mostly compare each widget's geometry with `layout::geometry` for the same row, so a slip in the table would probably move both sides of that comparison together. A useful test would pin literal values instead: the tops of `chkTextOutput` and `lblWPS`, the widths of `Label6` and `Label5`, and the size of `lblPotential`. It could also check that each caption and its value have equal tooltips.

@@ -2,7 +2,8 @@
  * Holds the window's controls as one constant table, with the lookups over it. Rows are found by
  * name, and their twip geometry is turned into pixels. A contained control's rect is shifted by
  * its container's window position to give window coordinates. Also gives the ordered font families
- * the window's fonts are chosen from.
+ * the window's fonts are chosen from. The evenly spaced rows inside the frames are placed by line
+ * number.
  */
 #include "Layout.h"
 
@@ -15,6 +16,34 @@
 namespace layout {
 
 namespace {
+
+// The tooltips that a statistic's caption and its value share.
+constexpr const char* kPotentialTip = "How many arrangements the letters give";
+constexpr const char* kDictWordsTip = "How many words the loaded word list holds";
+constexpr const char* kFoundTip = "How many words the search found";
+constexpr const char* kCompleteTip = "How much of the search is done";
+constexpr const char* kElapsedTip = "Time since the search began";
+constexpr const char* kRemainingTip = "Estimated time until the search ends";
+constexpr const char* kSpeedTip = "How many words the search goes through each second";
+
+// Twips from one line of options or statistics to the next. Lines count from 0 at the frame's top.
+constexpr int kLineStep = 300;
+
+constexpr Control option(const char* name, int line, const char* caption, const char* tooltip)
+{
+    return {name, Kind::CheckBox, "Frame3", 120, 240 + line * kLineStep, 1800, 300, caption, tooltip};
+}
+
+constexpr Control statLabel(const char* name, int line, int width, const char* caption, const char* tooltip)
+{
+    return {name, Kind::Label, "Frame5", 120, 270 + line * kLineStep, width, 285, caption, tooltip};
+}
+
+// Not for lblPotential, which has a size of its own and is written out in the table.
+constexpr Control statValue(const char* name, int line, const char* tooltip)
+{
+    return {name, Kind::ValueLabel, "Frame5", 1560, 240 + line * kLineStep, 1100, 260, "", tooltip};
+}
 
 // Each row's left and top count from its container's corner when container is set, else from the
 // client area. For example, chkSpell at 120,240 inside Frame3 at 60,1500 lies at about 180,1740
@@ -29,37 +58,25 @@
     Control{"btnSaveOutput", Kind::Button, nullptr, 1620, 1065, 1200, 380, "&Save Output",
             "Save every word found to a text file"},
     Control{"Frame3", Kind::Frame, nullptr, 60, 1500, 2775, 1545, "Options", "How the next search runs"},
-    Control{"chkSpell", Kind::CheckBox, "Frame3", 120, 240, 1800, 300, "Spell Check",
-            "List only the words of the loaded word list"},
-    Control{"chkShort", Kind::CheckBox, "Frame3", 120, 540, 1800, 300, "Allow Shorter Words",
-            "Also list the words made of only some of the letters"},
-    Control{"chkStats", Kind::CheckBox, "Frame3", 120, 840, 1800, 300, "Statistics",
-            "Show the statistics while a search runs"},
-    Control{"chkTextOutput", Kind::CheckBox, "Frame3", 120, 1140, 1800, 300, "Anagram Output",
-            "Show the words found in the output box"},
+    option("chkSpell", 0, "Spell Check", "List only the words of the loaded word list"),
+    option("chkShort", 1, "Allow Shorter Words", "Also list the words made of only some of the letters"),
+    option("chkStats", 2, "Statistics", "Show the statistics while a search runs"),
+    option("chkTextOutput", 3, "Anagram Output", "Show the words found in the output box"),
     Control{"Frame5", Kind::Frame, nullptr, 60, 3060, 2775, 2450, "Statistics", "How the search is going"},
-    Control{"Label2", Kind::Label, "Frame5", 120, 270, 1215, 285,
-            "Potential Words:", "How many arrangements the letters give"},
-    Control{"lblPotential", Kind::ValueLabel, "Frame5", 1560, 240, 1095, 270, "",
-            "How many arrangements the letters give"},
-    Control{"Label6", Kind::Label, "Frame5", 120, 570, 1395, 285,
-            "Dictionary Words:", "How many words the loaded word list holds"},
-    Control{"lblNumDictWords", Kind::ValueLabel, "Frame5", 1560, 540, 1100, 260, "",
-            "How many words the loaded word list holds"},
-    Control{"Label3", Kind::Label, "Frame5", 120, 870, 1215, 285, "Words Found:", "How many words the search found"},
-    Control{"lblFound", Kind::ValueLabel, "Frame5", 1560, 840, 1100, 260, "", "How many words the search found"},
-    Control{"Label1", Kind::Label, "Frame5", 120, 1170, 1215, 285, "% Complete:", "How much of the search is done"},
-    Control{"lblComplete", Kind::ValueLabel, "Frame5", 1560, 1140, 1100, 260, "", "How much of the search is done"},
-    Control{"Label7", Kind::Label, "Frame5", 120, 1470, 1215, 285, "Time Elapsed:", "Time since the search began"},
-    Control{"lblElapsed", Kind::ValueLabel, "Frame5", 1560, 1440, 1100, 260, "", "Time since the search began"},
-    Control{"Label5", Kind::Label, "Frame5", 120, 1770, 1455, 285,
-            "Time Remaining:", "Estimated time until the search ends"},
-    Control{"lblRemaining", Kind::ValueLabel, "Frame5", 1560, 1740, 1100, 260, "",
-            "Estimated time until the search ends"},
-    Control{"Label4", Kind::Label, "Frame5", 120, 2070, 1455, 285,
-            "Words Per Second:", "How many words the search goes through each second"},
-    Control{"lblWPS", Kind::ValueLabel, "Frame5", 1560, 2040, 1100, 260, "",
-            "How many words the search goes through each second"},
+    statLabel("Label2", 0, 1215, "Potential Words:", kPotentialTip),
+    Control{"lblPotential", Kind::ValueLabel, "Frame5", 1560, 240, 1095, 270, "", kPotentialTip},
+    statLabel("Label6", 1, 1395, "Dictionary Words:", kDictWordsTip),
+    statValue("lblNumDictWords", 1, kDictWordsTip),
+    statLabel("Label3", 2, 1215, "Words Found:", kFoundTip),
+    statValue("lblFound", 2, kFoundTip),
+    statLabel("Label1", 3, 1215, "% Complete:", kCompleteTip),
+    statValue("lblComplete", 3, kCompleteTip),
+    statLabel("Label7", 4, 1215, "Time Elapsed:", kElapsedTip),
+    statValue("lblElapsed", 4, kElapsedTip),
+    statLabel("Label5", 5, 1455, "Time Remaining:", kRemainingTip),
+    statValue("lblRemaining", 5, kRemainingTip),
+    statLabel("Label4", 6, 1455, "Words Per Second:", kSpeedTip),
+    statValue("lblWPS", 6, kSpeedTip),
     Control{"Frame2", Kind::Frame, nullptr, 2940, 60, 1695, 4935, "Anagram Output", "The words found"},
     Control{"txtOutput", Kind::OutputBox, "Frame2", 120, 240, 1455, 4575, "",
             "Shows the first 10,000 characters of the words found; Save Output writes every word found"},
